Rational::FromString and Rational::FromStream refuse some decimal numbers whose value fits easily, just because they are written with many digits. "10000000000000000000000e-22" is exactly 1 and "0.000000000931322574615478515625" is exactly 1/1073741824, yet both fail to read. The header promises a refusal for range only when the value in lowest terms does not fit 32-bit integers, so a valid range bound or step can be rejected for its spelling. Such numbers should read exactly, and numbers that read today should keep their results. Values that really do not fit must still be refused; it is fine if the stream is then read to the end of the number.

The header describes a refusal in terms of the value: it returns false when the number in lowest terms does not fit 32-bit integers. The reader decides in terms of the text. It gathers all significant digits into one int64_t through PushDigit, and PushDigit gives up as soon as the digits already gathered exceed kReadLimit. At that moment neither the remaining digits nor the exponent have been seen, so the code cannot know whether the value fits.

kReadLimit is the int64_t maximum divided by 10, minus 9, which is 922337203685477571. Any number with a nineteen-digit prefix that starts with a nonzero digit is above it, so the twentieth significant digit is always refused, and sometimes the nineteenth is. The one relief is in the fraction loop, which holds zeros back until a nonzero digit follows them. The integer loop has no such relief.

Take "10000000000000000000000e-22", a 1 followed by 22 zeros. The present integer loop pushes the 1 and eighteen zeros, which gives 10^18. That is above kReadLimit, so the next zero makes PushDigit return false, and the reader returns false without ever looking at e-22. The value is 1.

Holding back zeros in the integer loop as well would cure that input but not the second kind. The text "0.000000000931322574615478515625" is 5^30 / 10^30, which is 1/2^30, and the denominator 1073741824 fits an int32_t. Its significant digits are 931322574615478515625, with no trailing zero to hold back. After eighteen of them the gathered value is 931322574615478515, already above kReadLimit, so the nineteenth is refused. Binary fractions with a large denominator are naturally written this way, so this is a real class of inputs and not a curiosity.

One way out is a wider integer. A nonstandard 128-bit type would be enough, and so would a small multi-limb type written here, but the first is not portable C++ and the second brings its own multiplication and division code for one function. I would rather avoid large intermediate values altogether.

That is possible if the fraction is built from its last digit towards the point. Start with 0 and, for each digit, add the digit and divide by ten. After each step the partial result is the fractional part of the whole value multiplied by some power of ten. Multiplying by an integer and dropping the whole part can never introduce a new factor into the denominator, so in lowest terms each partial denominator divides the denominator of the final value. If a partial denominator is too large, the final one is too large as well, and refusing at once is correct.

For 1/2^30 this works out neatly. The last digit 5 gives 5/10, which reduces to 1/2. The 2 before it gives 5/20, or 1/4, and the 6 before that gives 25/40, or 5/8. The denominator gains one factor of two per digit, and after all thirty fraction digits the result is 1/1073741824. No intermediate number comes near the limits of 64 bits, because ReduceInPlace runs at every step.

The whole part can be read forwards in the ordinary way, since it only grows. For it and for the denominator I use one bound, kPartLimit, equal to 2^31. It has to be 2^31 rather than the int32_t maximum because the whole part is a magnitude: -2147483648 fits, and its magnitude is exactly 2^31. A result that lands on the bound without fitting, such as positive 2147483648, is left to Make, which the header documents as refusing what does not fit 32-bit integers.

The arithmetic bound is easy to check. The fraction is below 1, so its numerator is below the denominator, and both whole and d are at most 2^31. The product whole * d is therefore at most 2^62, and adding n keeps it below 2^63. Inside the fraction loop the numerator grows to at most about ten times 2^31 before the reduction.

Working backwards means the digits have to be kept until the exponent is known, so I collect them in a std::string, integer and fraction digits together. Instead of a power of ten I track point, the index before which the decimal point stands. It starts as the number of integer digits, and the exponent is simply added to it. For the first example there are 23 digits and point becomes 23 - 22 = 1. The whole part is then 1, the 22 zeros after it leave the fraction at 0/1, and the result is 1/1.

The point may move beyond either end of the digits, and DigitAt answers 0 there. "1e2" has one digit and point 3, so the whole part goes through 1, 10 and 100. "1e-10" has point -9, so the fraction keeps being divided by ten until the denominator passes kPartLimit and the number is refused. Zero needs care, because "0e999999" would otherwise walk through a million padding zeros. Both loops therefore stop once they are past the digits with nothing but zero accumulated, just as the present scaling loop does nothing when n is 0. With a nonzero value the loops end quickly, since every padding step moves the value towards the bound.

Several things stay as they are. A number still needs at least one digit on either side of the point, which is now a test for an empty string in place of any_digit. The exponent loop and kExponentLimit are untouched; the cap is so far out that it could matter only for texts of around a million digits or more. Numbers that read today give the same result, because both methods compute the same exact value and Make still produces the lowest terms.

One difference can be observed on failure. Today a refusal for too many digits leaves the stream in the middle of the number. With the digits collected first, a number that is out of range is consumed through its exponent before the refusal. The header promises only that *out is unchanged on failure, and that holds because only Make receives out. The string also grows with the number of digits, which I accept, since deciding correctly requires all of them. The phase-space reader parses its lower, upper and step through FromString and reports a failed parse, so it gains the extra accepted spellings without any adjustment.

Tests should pin the two examples above to 1/1 and 1/1073741824, and a mixed number such as "1.0000000037252902984619140625", which is 268435457/268435456, so that both parts contribute. On the refusing side, "0.12345678901234567890123", "1e-10" and "2147483648" must still fail, while "-2147483648" must read. "0e999999" and "0e-999999" should both give 0/1. A stream case with a long number followed by other text should confirm that what follows the number is left unread on success.

@@ -6,14 +6,15 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 namespace base {
 
 namespace {
 
-// While a number is read, its digits and the scaled value stay at most this large, so that
-// one more digit (times 10, plus 9) cannot overflow 64 bits.
-constexpr int64_t kReadLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
+// While a value is put together, its whole part and its denominator stay at most this large.
+// Past it no value fits 32-bit integers; up to it the products below fit 64 bits.
+constexpr int64_t kPartLimit = int64_t{1} << 31;
 // An exponent is read up to this magnitude; beyond it every nonzero value overflows.
 constexpr int64_t kExponentLimit = 1000000;
 
@@ -27,10 +28,43 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Appends digit to the digits read so far; false past kReadLimit.
-bool PushDigit(int64_t* digits, int digit) {
-  if (*digits > kReadLimit) return false;
-  *digits = *digits * 10 + digit;
+// Appends the decimal digits that come next in the stream to *digits.
+void ReadDigits(std::istream& is, std::string* digits) {
+  while (IsDigit(is.peek())) digits->push_back(static_cast<char>(is.get()));
+}
+
+// The digit at index i; 0 before the first digit and after the last one.
+int64_t DigitAt(const std::string& digits, int64_t i) {
+  if (i < 0 || i >= static_cast<int64_t>(digits.size())) return 0;
+  return digits[i] - '0';
+}
+
+// The integer that the digits before index point make; false past kPartLimit.
+bool WholePart(const std::string& digits, int64_t point, int64_t* whole) {
+  *whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    if (i >= static_cast<int64_t>(digits.size()) && *whole == 0) break;
+    *whole = *whole * 10 + DigitAt(digits, i);
+    if (*whole > kPartLimit) return false;
+  }
+  return true;
+}
+
+// The fraction *n / *d, in lowest terms, that the digits from index point on make; false when
+// the denominator passes kPartLimit.
+bool FractionPart(const std::string& digits, int64_t point, int64_t* n, int64_t* d) {
+  *n = 0;
+  *d = 1;
+  // Going from the last digit to the first, every step holds the fractional part of the value
+  // times a power of ten. Its denominator divides that of the value, so one that is too large
+  // here is too large in the end.
+  for (int64_t i = static_cast<int64_t>(digits.size()) - 1; i >= point; --i) {
+    if (i < 0 && *n == 0) break;
+    *n += DigitAt(digits, i) * *d;
+    *d *= 10;
+    ReduceInPlace(n, d);
+    if (*d > kPartLimit) return false;
+  }
   return true;
 }
 
@@ -60,35 +94,16 @@
   while (is.peek() != std::istream::traits_type::eof() && std::isspace(is.peek())) is.get();
   bool negative = false;
   if (is.peek() == '+' || is.peek() == '-') negative = is.get() == '-';
-  // The value is digits / 10^fraction_digits * 10^exponent.
-  int64_t digits = 0;
-  int64_t scale = 0;  // the power of ten to apply
-  bool any_digit = false;
-  while (IsDigit(is.peek())) {
-    if (!PushDigit(&digits, is.get() - '0')) return false;
-    any_digit = true;
-  }
+  // The integer and fraction digits together. The decimal point stands before index point;
+  // the exponent moves it, possibly beyond either end of the digits.
+  std::string digits;
+  ReadDigits(is, &digits);
+  int64_t point = static_cast<int64_t>(digits.size());
   if (is.peek() == '.') {
     is.get();
-    // Zeros are pushed only when a digit other than 0 follows them: trailing zeros do not
-    // change the value, so "0.50000000000000" reads as 1/2.
-    int64_t zeros = 0;
-    while (IsDigit(is.peek())) {
-      int digit = is.get() - '0';
-      any_digit = true;
-      if (digit == 0) {
-        ++zeros;
-        continue;
-      }
-      for (; zeros > 0; --zeros) {
-        if (!PushDigit(&digits, 0)) return false;
-        --scale;
-      }
-      if (!PushDigit(&digits, digit)) return false;
-      --scale;
-    }
+    ReadDigits(is, &digits);
   }
-  if (!any_digit) return false;
+  if (digits.empty()) return false;
   if (is.peek() == 'e' || is.peek() == 'E') {
     is.get();
     bool negative_exponent = false;
@@ -99,20 +114,12 @@
       int digit = is.get() - '0';
       if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
     }
-    scale += negative_exponent ? -exponent : exponent;
+    point += negative_exponent ? -exponent : exponent;
   }
-  // Scaling by ten, unlike appending a digit, may reduce as it goes. Zero stays zero.
-  int64_t n = digits, d = 1;
-  for (int64_t i = 0; n != 0 && i < (scale < 0 ? -scale : scale); ++i) {
-    if (scale < 0) {
-      if (d > kReadLimit) return false;
-      d *= 10;
-    } else {
-      if (n > kReadLimit) return false;
-      n *= 10;
-    }
-    ReduceInPlace(&n, &d);
-  }
+  int64_t whole = 0, n = 0, d = 1;
+  if (!WholePart(digits, point, &whole) || !FractionPart(digits, point, &n, &d)) return false;
+  // n is below d, and whole and d are at most kPartLimit, so the sum stays below 2^63.
+  n += whole * d;
   return Make(negative ? -n : n, d, out);
 }
 
